The dashboard screen test for messages and the inbox is meant to draw the same two server messages in every language and window size. The messages are prepared once per test, but the message dialog stores a ticked message as hidden, and the first one starts ticked. After one window has used it, a later picture can therefore lack that message, and the test still passes. Each window's pictures should show the message they are named for, the test should fail when they do not, and hidden messages should not carry over to other tests.

MessagesAndInbox runs its body once per window, in three languages and two sizes, so six times in all. Each run opens a MessageDialog for every message that is not hidden, saves a picture as "messages", calls showNext and saves another as "messages_update". The names promise a first message and then a second one. That holds only if both messages are still visible when the dialog is constructed.

The two messages belong to the user that SetUp makes, and SetUp runs once per test, not once per window. What one window does to a message therefore stays for the next. The dialog does change them: it stores a ticked message as hidden when the next button is pressed and when the dialog closes, and the tick starts as the message's once-show flag. The first message, with id 5, is made with that flag set. showNext probably takes the same path as the button, although its body still has to be checked.

Take the second window, still in Persian but 480 by 800. If the first window has stored message 5 as hidden, the dialog now holds one message, and its current one has id 6. The present lines only assert that the dialog pointer is not null, so the picture called "messages" shows the update announcement. showNext then has nothing to move to, and "messages_update" probably shows either the same text again or a dashboard with no dialog over it. The test passes all the same.

The cause has two parts. The body relies on state that the dialog it opens can change, and it never checks that state. Restoring the state makes the pictures right, and checking it makes sure a wrong picture cannot go unnoticed again. I want both, because people look at these images only now and then, and an image with the wrong message looks perfectly plausible by itself.

A message can count as hidden in two places: its own hide flag, and the hiddenMessages list kept by the main service. The support code for the dashboard's other tests clears that list before and after each window, which tells me that it outlives a window. I cannot tell from the dialog's interface which of the two it consults, so the fixture gets a small member function, restoreMessages, that resets both. Clearing only one would rest on a guess.

I considered making the messages again for every window. That would mean moving their texts into a function or writing them twice, although only one flag on each object can have changed. Setting hide back to false on the existing objects is smaller and leaves the texts where they are. I also considered giving message 5 a cleared once-show flag. That would avoid the hiding, but the picture would lose its ticked box, which is a state worth looking at.

The call belongs at the start of the body, just before the dialog is opened. By then the previous window has been destroyed together with any dialog left in it, so a hide stored during that closing is undone as well. SetUp also calls restoreMessages once the user is assigned, so a hide left by an earlier test cannot affect this one. TearDown clears the list after the base class has closed the window, because closing a dialog may be the last thing that writes to it.

With this in place the second window behaves like the first. The dialog counts 2 messages and its current one has id 5 when "messages" is saved, and the current one has id 6 when "messages_update" is saved. I assert these values before each save, with fatal assertions, so a wrong message ends the body before a misleading file is written. I also check that current() is not null before reading its id, so a failure is reported instead of crashing the test program.

The inbox lists hidden messages too, so its picture is not at risk in the same way. I still keep the pointer that openDialog returns and check that messageButtons() has 2 entries. That costs little, and it confirms that the inbox is drawn from the same two messages as the dialog before it.

The restoring itself deserves a test that does not depend on what showNext does. The new case, HiddenMessageIsRestored, opens the dialog, checks that its tick is set, calls hideMessage directly and closes everything. Reopening must give a count of 1 with id 6 as the current message. After restoreMessages, a further opening must give a count of 2 with id 5 first. The middle step matters: without it the case would pass even if nothing had ever been hidden, and it would prove nothing about the restoring.

That case also runs in every window, because moving from one window to the next is exactly where the state leaks. Each run ends with message 5 open and ticked, so closing that window stores the hide again, and the next run has to cope with it. It saves no picture, so the comment at the top of the file, which describes rendering for people to look at, should mention it.

Opening the dialog for all visible messages now happens in four places with identical arguments, so a second small member function, openMessages, does it. Reading the tick needs the QCheckBox header, since the dialog's own header only declares that class. The message texts, picture names and window sizes all stay as they are. The change people may notice is in the images themselves: later windows show the first message under "messages" where they may have shown the second.

@@ -1,6 +1,8 @@
 // Renders the dashboard, its side menu, the server messages, the help
 // topics, the application settings and the building page in Persian,
-// English and Arabic at two window sizes, for people to look at.
+// English and Arabic at two window sizes, for people to look at. One test
+// draws nothing: it checks that a hidden message can be brought back, which
+// the pictures of the messages rely on from one window to the next.
 #include "../ui/dashboard_support.h"
 
 #include "support/screen_renders.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -47,16 +50,32 @@
                        serverMessage(6, QStringLiteral("نسخه 10.1.0 منتشر شد: https://corvello.example/news"), false,
                                      false, ServerMessageType::update)};
         user = u;
+        // A hide stored by an earlier test must not leave one of these messages out.
+        restoreMessages();
         test::engine().auth().setUser(u);
     }
     void TearDown() override {
         ScreenRenders::TearDown();
+        // Only after the window has gone: closing a message dialog may still store a hide.
+        test::parts().mainService->hiddenMessages.clear();
         test::engine().auth().resetForTest();
         MessageDialog::resetForTest();
     }
     // Gives null when the current page is not a dashboard, for example after a move to the
     // building page.
     DashboardPage* dashboard() const { return qobject_cast<DashboardPage*>(app->router().currentPage()); }
+
+    // Makes every message of the user visible again. The message dialog stores a ticked message as
+    // hidden, and the first message starts ticked, so a window that has shown it would leave the
+    // next window without it. Both the message's own flag and the main service's list are reset.
+    void restoreMessages() {
+        for (const auto& m : user->messages) m->hide = false;
+        test::parts().mainService->hiddenMessages.clear();
+    }
+    // Opens the dialog with every message that is not hidden at this moment.
+    MessageDialog* openMessages() {
+        return openDialog<MessageDialog>(dashboard(), app->context(), MessageDialog::kAllVisible);
+    }
 
     // Held as a member so that it outlives the test body and TearDown, and goes away with the
     // fixture.
@@ -95,17 +114,55 @@
 
 TEST_F(DashboardScreens, MessagesAndInbox) {
     forEachWindow(QStringLiteral("/dashboard"), [&] {
-        auto* d = openDialog<MessageDialog>(dashboard(), app->context(), MessageDialog::kAllVisible);
-        ASSERT_NE(d, nullptr);
+        // The window before this one may have stored the first message as hidden.
+        restoreMessages();
+        MessageDialog* d = openMessages();
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->count(), 2);
+        ASSERT_NE(d->current(), nullptr);
+        ASSERT_EQ(d->current()->id, 5);
         save("dashboard", "messages");
         // Moves the same dialog on to the second message instead of opening another.
         d->showNext();
+        ASSERT_NE(d->current(), nullptr);
+        ASSERT_EQ(d->current()->id, 6);
         save("dashboard", "messages_update");
         // Clears the stack so that the inbox is not drawn over the messages. The pointer d must
         // not be used after this.
         app->dialogs().closeAll();
-        ASSERT_NE(openDialog<InboxDialog>(dashboard(), app->context()), nullptr);
+        InboxDialog* inbox = openDialog<InboxDialog>(dashboard(), app->context());
+        ASSERT_NE(inbox, nullptr);
+        ASSERT_EQ(inbox->messageButtons().size(), 2);
         save("dashboard", "inbox");
+    });
+}
+
+TEST_F(DashboardScreens, HiddenMessageIsRestored) {
+    // Every window ends with the ticked first message open, so the next one starts from whatever
+    // closing that dialog has stored.
+    forEachWindow(QStringLiteral("/dashboard"), [&] {
+        restoreMessages();
+        MessageDialog* d = openMessages();
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->count(), 2);
+        ASSERT_TRUE(d->dontShowAgain()->isChecked());
+        d->hideMessage();
+        app->dialogs().closeAll();
+
+        // Without the restoring, only the second message is left to show.
+        d = openMessages();
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->count(), 1);
+        ASSERT_NE(d->current(), nullptr);
+        ASSERT_EQ(d->current()->id, 6);
+        app->dialogs().closeAll();
+
+        restoreMessages();
+        d = openMessages();
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->count(), 2);
+        ASSERT_NE(d->current(), nullptr);
+        ASSERT_EQ(d->current()->id, 5);
     });
 }
 
